The limits for the frame rate, JPEG quality, alpha, frame index and skip count each stand twice in the code: once in the comparison and again in the error text. The frame index check exists in two copies, and so does the rule that turns a given name into an optional instance name. Anyone who changes a limit or a rule has to find every copy, or the code and its messages start to disagree. Please rework these calls so that each such limit and rule is stated once. Callers must notice nothing: accepted values, error texts, the order of checks and the resulting tags stay the same.

The calls in question take plain integers from the engine and check them by hand. `WriteMovie` compares `frameRate` with 1 and 255, and then writes "is outside 1..255" into the error text as a literal. `SetJPEGQuality` does the same with 1 and 100, `FullPlaceObject` with 0 and 255 for `alpha`, and `ActionWaitForFrame` with 0 and 255 for `skipCount`. Nothing ties the numbers in the comparison to the numbers in the message, so a changed bound can leave a message that states the old range.

The frame index is a second kind of repetition. `ActionGotoFrame` and `ActionWaitForFrame` contain the same three-line check of `frame` against `kMaxFrames`, with the same text, and both then cast the result to `uint16_t`. Here the message does follow the constant, but the check itself exists twice. Only the copy in `ActionGotoFrame` explains why the cast is safe.

The third repetition is the instance name. `PlaceObject` and `FullPlaceObject` both run the name through `MovieText` and set the optional only when the text that comes back is not empty. The only difference between them is that `PlaceObject` first looks at `useName`. That flag belongs to the one call, whereas the rule about empty text belongs to both.

The code behaves correctly today, so this is a restructuring and not a repair. What I want is a small group of functions in the unnamed namespace that turn a raw argument into a checked value, with the public calls using them. The unnamed namespace is the right place because these functions serve only this file, and no declaration elsewhere has to change.

The base is `CheckRange(value, low, high, what)`. It compares `value` with both limits, inclusively, and builds the message from the same `low` and `high`. The five existing messages already share one form: the name of the argument, the value, "is outside", and the two limits joined by two dots. One function can therefore reproduce them character for character. It returns the value, so a call such as the assignment to `gJpegQuality` can check and use the number in one expression.

I take `what` as a `const char*`, because the names are all string literals and a `std::string` parameter would be constructed even when the value is fine. The string is only built on the failing path. For `frameRate`, which is an `int16_t`, the conversion to the `int32_t` parameter is widening, so it loses nothing and the number prints as before.

On top of that sits `FrameIndex`, which calls `CheckRange` with 0 and `kMaxFrames - 1` and returns a `uint16_t`. The present condition rejects `frame >= kMaxFrames`, which for integers is the same as `frame > kMaxFrames - 1`, so the inclusive upper limit accepts exactly the same frames. The claim that the cast never truncates is only a comment today. A `static_assert` beside the cast states it to the compiler, which matters if `kMaxFrames` is ever raised.

A worked example for the frame: `kMaxFrames` is 16000, so `ActionGotoFrame(16000)` today fails the comparison and reports "frame 16000 is outside 0..15999". With `FrameIndex` the value 16000 is compared with the upper limit 15999, is greater, and yields the same text. Frame 15999 passes in both forms and reaches `EncodeGotoFrame` as the same 16-bit number. The engine's navigation code passes its own `Frame` field to this call, so the boundary has to stay exactly where it is.

For alpha I separate the check and the construction of the colour transform into `AlphaTransform`. With `alpha` 128 the present lines make a `ColorTransform` with multipliers 256, 256, 256 and 128 and no additive terms, and the new function returns the same record. With 255 both give an empty optional, so no transform is written. With 256 both raise "alpha 256 is outside 0..255". A movie test places a rectangle with alpha 128, so this path is in real use.

The order of the checks is observable, because a call with two bad arguments reports only the first. In `FullPlaceObject` the matrix handle is looked up before alpha is checked, so I call `AlphaTransform` after that lookup, and I convert the name after alpha, as now. In `WriteMovie` the rate check stays after the conversion of the stage sides and before the header is built.

`ActionWaitForFrame` needs the most care here. It would be tempting to put both checked values directly into the call of `EncodeWaitForFrame`, but C++ does not fix the order in which function arguments are evaluated. With frame -1 and skip count 300 the present code always reports the frame. If both checks were arguments of one call, the compiler could choose to report the skip count instead. Two separate local variables keep the frame first, and a comment says why they are separate.

`InstanceName` returns an optional that is empty when `MovieText` leaves nothing. `PlaceObject` calls it only when `useName` is not 0, so a name passed with the flag at 0 is still ignored, and `FullPlaceObject` calls it unconditionally. I considered giving it the flag as a parameter, but then `FullPlaceObject` would have to pass a constant that means nothing to it. Keeping the flag in `PlaceObject` leaves the difference between the two calls where a reader looks for it.

I also considered one checking function per argument, each with its own message, or a macro around the condition. The first would keep the limits written twice, which is the weakness I want to remove, and the second would hide ordinary control flow for no gain. A table of named limits would be more machinery than five checks justify. A plain function with two limits is enough, and the narrower functions exist only where a cast, a record or an optional follows the check.

Tests should pin down the boundaries and the texts, since those are what a restructuring can quietly shift. I would check quality 0, 1, 100 and 101, rate 0, 1, 255 and 256, alpha -1, 0, 255 and 256, and skip count -1, 0, 255 and 256. Both frame calls deserve the values -1, 0, 15999 and 16000. A rejected quality must leave the earlier one in force, which holds because `CheckRange` raises before the assignment. One case with a bad frame and a bad skip count together should expect the frame's message, and a placement with an empty name should carry no instance name.

@@ -16,6 +16,40 @@
 
 int32_t gJpegQuality = 80;
 std::string gMagickPath;
+
+// ---- Checked arguments ---------------------------------------------------------------------
+
+// Returns `value` when it lies in low..high, both ends included, else raises error 5. The error
+// text is made from the limits that are compared, so it can't name a different range.
+int32_t CheckRange(int32_t value, int32_t low, int32_t high, const char* what) {
+  if (value < low || value > high) {
+    BadArgument(std::string(what) + " " + std::to_string(value) + " is outside " +
+                std::to_string(low) + ".." + std::to_string(high));
+  }
+  return value;
+}
+
+// A 0-based frame index as the actions store it.
+uint16_t FrameIndex(int32_t frame) {
+  static_assert(kMaxFrames - 1 <= 0xFFFF, "a frame index is written in 16 bits");
+  return static_cast<uint16_t>(CheckRange(frame, 0, kMaxFrames - 1, "frame"));
+}
+
+// The colour transform that gives a placed object its alpha. At 255 there is none. Otherwise the
+// red, green and blue multipliers stay at 256 (1.0 in 8.8) and alpha is multiplied by alpha/256,
+// so 128 roughly halves it; the additive terms are empty.
+std::optional<ColorTransform> AlphaTransform(int32_t alpha) {
+  CheckRange(alpha, 0, 255, "alpha");
+  if (alpha == 255) return std::nullopt;
+  return ColorTransform{std::array<int16_t, 4>{256, 256, 256, static_cast<int16_t>(alpha)}, {}};
+}
+
+// The instance name of a placed object; a name that MovieText leaves empty gives none.
+std::optional<std::string> InstanceName(const std::string& name) {
+  std::string text = MovieText(name);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -51,9 +85,7 @@
   const Twips h = PointsToTwips(height, "the stage height");
   // The rate is written as 8.8 fixed point with the whole part in the high byte, so 1..255 is the
   // range that byte holds; 12 frames a second becomes 12 << 8 = 3072.
-  if (frameRate < 1 || frameRate > 255) {
-    BadArgument("frame rate " + std::to_string(frameRate) + " is outside 1..255");
-  }
+  CheckRange(frameRate, 1, 255, "frame rate");
   // The header holds the stage rectangle, then the rate, the frame count and the background tag;
   // the frames themselves come from the movie's stream in WriteFile.
   std::vector<uint8_t> header;
@@ -76,12 +108,9 @@
 }
 
 void SetJPEGQuality(int32_t quality) {
-  if (quality < 1 || quality > 100) {
-    BadArgument("JPEG quality " + std::to_string(quality) + " is outside 1..100");
-  }
   // Only pictures added after this call use the new value; pictures added earlier keep the quality
   // they were encoded with.
-  gJpegQuality = quality;
+  gJpegQuality = CheckRange(quality, 1, 100, "JPEG quality");
 }
 
 void SetMagickPath(const std::string& folder) { gMagickPath = MovieText(folder); }
@@ -110,12 +139,8 @@
     matrix = swf::MatrixRecord::Translate(PointsToTwips(x, "x"), PointsToTwips(y, "y"));
   }
   std::optional<std::string> instance;
-  // With useName 0 the name is ignored, and a name that MovieText leaves empty also gives no
-  // instance name.
-  if (useName != 0) {
-    std::string text = MovieText(name);
-    if (!text.empty()) instance = std::move(text);
-  }
+  // With useName 0 the name is ignored.
+  if (useName != 0) instance = InstanceName(name);
   t.Place(character, d, matrix, std::nullopt, std::move(instance));
 }
 
@@ -167,21 +192,11 @@
   const uint16_t d = CheckDepth(depth);
   std::optional<swf::MatrixRecord> m;
   if (matrix != 0) m = GetMatrix(matrix);
-  // This check runs after the matrix lookup, so a bad matrix handle is reported before a bad
-  // alpha.
-  if (alpha < 0 || alpha > 255) BadArgument("alpha " + std::to_string(alpha) + " is outside 0..255");
-  std::optional<ColorTransform> cx;
-  // At 255 no colour transform is written. Otherwise the red, green and blue multipliers stay at
-  // 256 (1.0 in 8.8) and alpha is multiplied by alpha/256, so 128 roughly halves it; the additive
-  // terms are empty.
-  if (alpha != 255) {
-    cx = ColorTransform{std::array<int16_t, 4>{256, 256, 256, static_cast<int16_t>(alpha)}, {}};
-  }
-  std::optional<std::string> instance;
+  // AlphaTransform checks alpha after the matrix lookup, so a bad matrix handle is reported
+  // before a bad alpha.
+  const std::optional<ColorTransform> cx = AlphaTransform(alpha);
   // Unlike PlaceObject there is no useName flag: any non-empty name becomes the instance name.
-  std::string text = MovieText(name);
-  if (!text.empty()) instance = std::move(text);
-  t.Place(character, d, m, cx, std::move(instance));
+  t.Place(character, d, m, cx, InstanceName(name));
 }
 
 void MoveObject(int32_t target, int32_t depth, int32_t matrix) {
@@ -228,12 +243,7 @@
 int32_t ActionSetVariable() { return NewAction(EncodeAction(ActionCode::SetVariable)); }
 
 int32_t ActionGotoFrame(int32_t frame) {
-  // The 0-based index is checked against kMaxFrames before the uint16_t cast, so the cast never
-  // truncates.
-  if (frame < 0 || frame >= kMaxFrames) {
-    BadArgument("frame " + std::to_string(frame) + " is outside 0.." + std::to_string(kMaxFrames - 1));
-  }
-  return NewAction(EncodeGotoFrame(static_cast<uint16_t>(frame)));
+  return NewAction(EncodeGotoFrame(FrameIndex(frame)));
 }
 
 int32_t ActionGotoLabel(const std::string& label) {
@@ -241,14 +251,12 @@
 }
 
 int32_t ActionWaitForFrame(int32_t frame, int32_t skipCount) {
-  if (frame < 0 || frame >= kMaxFrames) {
-    BadArgument("frame " + std::to_string(frame) + " is outside 0.." + std::to_string(kMaxFrames - 1));
-  }
+  // Separate statements fix the order of the checks: a bad frame is reported ahead of a bad skip
+  // count.
+  const uint16_t index = FrameIndex(frame);
   // The skip count is encoded in one byte, hence 0..255.
-  if (skipCount < 0 || skipCount > 255) {
-    BadArgument("skip count " + std::to_string(skipCount) + " is outside 0..255");
-  }
-  return NewAction(EncodeWaitForFrame(static_cast<uint16_t>(frame), static_cast<uint8_t>(skipCount)));
+  const auto skip = static_cast<uint8_t>(CheckRange(skipCount, 0, 255, "skip count"));
+  return NewAction(EncodeWaitForFrame(index, skip));
 }
 
 int32_t ActionGetURL(const std::string& url, const std::string& window) {
